The shut-down test in the market manager suite checks only the date of the market read back from the local files. Files with the right date but the wrong number of stocks would pass. It also uses a single market id with one queued rebuild, so nothing there covers a second id shut down alongside it, or two rebuilds of one id waiting together. Please make the shut-down checks compare the stock count as well as the date, and cover those two situations. These files are what the next start-up loads, so a wrong choice loses a rebuilt market.

The shut-down test reads the local files back through `LocalDate`, which creates a fresh market of the id, runs `LoadMarketFromLocalFile` and `LoadMarketDataFromLocalFile`, and returns `m_nDate`, or 0 when either load fails. The loaded market is then thrown away, so the date is all the test learns about it. A market is mainly its list of securities, and the test already builds two markets that differ there: the installed one has one stock, and the rebuilt one has two.

That difference is never used. With the files of the rebuilt market on disk, `LocalDate(1)` gives 20240105. If a fault in `Free` left files that load with that date but with one stock, `LocalDate(1)` would still give 20240105 and the check would pass. If the helper returns the date and the stock count together, the correct files give {20240105, 2} and the faulty ones give {20240105, 1}, which fails against the expected pair. In the second half of the test, the installed market gives {20240104, 1}.

I return a `std::pair<int, int>` instead of adding a second helper for the count. Two helpers would load the files twice and could describe two different reads, whereas one pair describes one load. I also considered a helper that holds the expectations itself, but a failure would then be reported on a line inside the helper rather than at the check in the test. Comparing with `std::make_pair` keeps the comparison at the call site, and googletest prints both halves of a pair. The pair needs `<utility>`, so I include it directly.

When the files do not load, the helper returns {0, 0}. No test market has date 0, so a failed load cannot be mistaken for a good one, just as the plain 0 works today. I could compare the codes as well, but the count already separates the markets in these tests, because each market that competes for an id holds a different number of stocks. Reading the codes back would also tie the helper to more of the record layout than this question needs.

The second gap is scope. The existing test has one id in play, so it cannot tell a decision made per id from one made for the whole shut-down. If `Free` skipped every save as soon as something was queued, market 1 would still come out right. I therefore install markets 1 and 70 and queue a newer rebuild of market 1 only. Market 1 must keep the saved rebuild, {20240105, 2}, while market 70 must be written from the installed object, {20240104, 1}. Nothing saves market 70 before `Free` in that test, so a skipped save shows up as {0, 0}. Id 70 is a safe choice because the test that follows already builds and installs a market with it.

The third gap is the queue itself. `QueueBuiltMarket` is documented to replace or yield to a queued market of the same id, so two rebuilds of market 1 should leave one entry. I save and queue a market of 20240105 with two stocks, then one of 20240108 with three, in the order in which two build jobs would finish. `GetQueuedMarketCount` must then be 1, and after `Free` the files must read {20240108, 3}. If the installed market were saved over them, the result would be {20240104, 1}, so the failure would also show which market was written.

I leave out the reverse order, where an older rebuild is queued after a newer one. The outcome on disk would then depend on whether a build job saves its files before it learns that its market is outdated. That is a question about the job, not about `Free`, and it still has to be checked there before a test states an answer.

Both new tests need markets with a trading period, and the existing test sets one by hand after each `MakeMarket` call. Three tests repeating that pair of statements would be noisy, so I move it into `MakeServerMarket`, which fixes the source at 1 and adds the 930 to 1130 period. The existing test uses it too, and its two markets keep the same ids, dates, codes and period as before.

`Free` is also documented to release the installed markets and the queue. The second half of the existing test depends on this: it installs the older market again and expects its date on disk, which only makes sense once the newer queued one is gone. I state that directly after the first `Free`: the queue count is 0 and `Installed(mm, 1)` is empty. If that ever breaks, the failure will point at the leftover market instead of appearing as a puzzling date further down.

The existing expectations get stricter and none is dropped, because each date check survives as the first half of a pair. The manager does not change, since these tests pin down behaviour that it already documents.

@@ -1,6 +1,8 @@
 // What may replace an installed market, and what shut-down leaves on disk:
 // the newest market of each id wins on disk, a failed build replaces nothing,
 // and switching a market on never builds the object host threads are reading.
+#include <utility>
+
 #include "ManagerKit.h"
 
 namespace {
@@ -11,10 +13,22 @@
     "</MarketList>\n<StockList count=\"2\">\n<Stock ID=\"70\" Code=\"160009\" Type=\"1281\"/>\n"
     "<Stock ID=\"77\" Code=\"000300\" Type=\"256\"/>\n</StockList>\n</MarketAll>\n";
 
-int LocalDate(char id)
+// The date and the stock count of the market in the id's local files;
+// {0, 0} when they do not load.
+std::pair<int, int> LocalMarket(char id)
 {
     MarketPtr m(CreateMarketImpl(id));
-    return m->LoadMarketFromLocalFile() && m->LoadMarketDataFromLocalFile() ? m->m_nDate.load() : 0;
+    if (!m->LoadMarketFromLocalFile() || !m->LoadMarketDataFromLocalFile())
+        return {0, 0};
+    return {m->m_nDate.load(), m->m_nStockCount};
+}
+
+// A market of source 1 (server init) with one trading period.
+MarketPtr MakeServerMarket(char id, int date, const std::vector<std::string>& codes)
+{
+    MarketPtr m = MakeMarket(id, 1, date, codes);
+    m->m_TradeTime.AddPeriodTime(TMarketPeriodTime(930, 1130));
+    return m;
 }
 
 }  // namespace
@@ -22,21 +36,54 @@
 TEST_F(ManagerTest, FreeKeepsTheFilesOfAMarketBuiltAfterTheInstalledOne)
 {
     CMarketManager* mm = Manager();
-    MarketPtr installed = MakeMarket(1, 1, 20240104, {"000001"});
-    installed->m_TradeTime.AddPeriodTime(TMarketPeriodTime(930, 1130));
+    MarketPtr installed = MakeServerMarket(1, 20240104, {"000001"});
     ASSERT_TRUE(mm->InstallMarket(installed.get()));
     // A build job saved a newer market and queued it; no tick installed it.
-    MarketPtr rebuilt = MakeMarket(1, 1, 20240105, {"000001", "000002"});
-    rebuilt->m_TradeTime.AddPeriodTime(TMarketPeriodTime(930, 1130));
+    MarketPtr rebuilt = MakeServerMarket(1, 20240105, {"000001", "000002"});
     ASSERT_TRUE(rebuilt->SaveMarketToLocalFile());
     mm->QueueBuiltMarket(rebuilt.get());
     mm->Free();
-    EXPECT_EQ(LocalDate(1), 20240105);
+    EXPECT_EQ(LocalMarket(1), std::make_pair(20240105, 2));
+    EXPECT_EQ(mm->GetQueuedMarketCount(), 0);
+    EXPECT_FALSE(Installed(mm, 1));
 
     // Without a queued market the installed one is saved.
     ASSERT_TRUE(mm->InstallMarket(installed.get()));
     mm->Free();
-    EXPECT_EQ(LocalDate(1), 20240104);
+    EXPECT_EQ(LocalMarket(1), std::make_pair(20240104, 1));
+}
+
+// A queued market of one id does not keep another id's installed market from being saved.
+TEST_F(ManagerTest, FreeChoosesTheFilesOfEachIdOnItsOwn)
+{
+    CMarketManager* mm = Manager();
+    MarketPtr outdated = MakeServerMarket(1, 20240104, {"000001"});
+    MarketPtr current = MakeServerMarket(70, 20240104, {"160001"});
+    ASSERT_TRUE(mm->InstallMarket(outdated.get()));
+    ASSERT_TRUE(mm->InstallMarket(current.get()));
+    MarketPtr rebuilt = MakeServerMarket(1, 20240105, {"000001", "000002"});
+    ASSERT_TRUE(rebuilt->SaveMarketToLocalFile());
+    mm->QueueBuiltMarket(rebuilt.get());
+    mm->Free();
+    EXPECT_EQ(LocalMarket(1), std::make_pair(20240105, 2));
+    EXPECT_EQ(LocalMarket(70), std::make_pair(20240104, 1));
+}
+
+TEST_F(ManagerTest, FreeKeepsTheFilesOfTheNewerOfTwoQueuedMarkets)
+{
+    CMarketManager* mm = Manager();
+    MarketPtr installed = MakeServerMarket(1, 20240104, {"000001"});
+    ASSERT_TRUE(mm->InstallMarket(installed.get()));
+    // Two build jobs finished one after the other before any tick.
+    MarketPtr first = MakeServerMarket(1, 20240105, {"000001", "000002"});
+    ASSERT_TRUE(first->SaveMarketToLocalFile());
+    mm->QueueBuiltMarket(first.get());
+    MarketPtr second = MakeServerMarket(1, 20240108, {"000001", "000002", "000003"});
+    ASSERT_TRUE(second->SaveMarketToLocalFile());
+    mm->QueueBuiltMarket(second.get());
+    EXPECT_EQ(mm->GetQueuedMarketCount(), 1);
+    mm->Free();
+    EXPECT_EQ(LocalMarket(1), std::make_pair(20240108, 3));
 }
 
 TEST_F(ManagerTest, AnExtendedMarketThatFailsToBuildReplacesNothing)
